CloseRequest returns as soon as the request is sent, so a script cannot tell whether the program really closed its window and has to guess with a sleep. Let it take an optional second argument, a whole number of seconds from 1 to 3600, and wait up to that long for the windows it asked to be destroyed. Exit with 0 once they are gone and with a new status 3, plus a message, if one remains. A window that vanishes during the search or the wait must not abort the run. Calls with only a title keep their exit statuses otherwise.

Today main calls AskToClose, flushes the requests with XSync, closes the display and turns the count of asked windows into an exit status. Status 0 therefore means only that at least one window was sent the message. WM_DELETE_WINDOW is a request, and the program that owns the window may take a while to honour it, or may put up a question and stay open. A script that wants to check a clean exit learns nothing about that from the status.

The natural place for the wait is this program, because it alone knows which windows it asked. A script could search for the title again, but the title is a poor key: a program may change it while it shuts down, and another window may carry the same one. The window ids are exact. AskToClose currently throws them away and returns only a number, so it has to hand back the ids instead. I let it fill a vector passed by reference, which suits the recursion over children, and main can test the vector for emptiness where it compares the count with zero now.

To find out whether a window is gone, I ask the server for its attributes with XGetWindowAttributes, which returns zero once the window no longer exists. The alternative is to select StructureNotifyMask on each window before sending the message and then wait for DestroyNotify. That avoids polling, but it needs an event loop with a timeout around the connection, and a window that dies before the selection never delivers its event. Polling every 50 milliseconds is simpler and cheap for a small tool like this. Its one weakness is that an id could in principle be reused by a new client between two looks, which I accept for such a short interval.

Polling for vanished windows runs straight into Xlib's error handling. A request that names a destroyed window produces BadWindow, and Xlib's default handler prints the error and exits with status 1. The wait would then fail exactly when it succeeds. So a handler of our own is required, not optional. It swallows BadWindow, and also BadDrawable, because XGetWindowAttributes asks for the geometry as well and the window can disappear between those two requests. Any other error still goes to the handler that was installed before, so a real mistake stays fatal.

The same handler cures a weakness in the search. AskToClose walks the whole tree from the root window, and any window in it can be destroyed between XQueryTree listing it and the recursive call inspecting it. At present that ends the run with status 1, which the header comment defines as no window having the title or taking the request. With the handler in place, XQueryTree returns zero for the lost window, its if body is skipped, and the walk goes on to the next child. I therefore install the handler before the search and for both forms of the call, not just when a wait is asked for.

The wait itself needs a deadline from steady_clock, so that a change of the system time cannot shorten or stretch it. Each round removes windows from the back of the list as long as they are gone, and succeeds when the list is empty. The deadline is tested only after that look, so the windows are always checked once more after the last sleep before the wait gives up. The run can overshoot the limit by roughly one polling interval, which does not matter when the limit is in whole seconds.

The argument needs a strict check, since a mistyped limit should not quietly become no wait at all. I parse it with strtol, require that the whole string is consumed, and accept only 1 to 3600. Zero is refused because the form without the argument already means no waiting. An empty string parses as 0 and is refused by the same lower bound, and an oversized number is clamped by strtol and fails the upper bound. All of these give the usage line and status 2, and the usage line has to show the optional argument.

Take the arguments Editor and 5. Under the present lines argc is 3, so the test argc != 2 holds, the usage line is printed and the status is 2. Under the new lines seconds becomes 5. If the one matching window is destroyed after a second, the list empties soon after and the status is 0. If it stays open because of a question about unsaved work, the program reports after about five seconds that a window titled Editor is still open and returns 3.

With Editor alone, seconds stays 0, WaitUntilGone is not called, and the status is 0 straight after the XSync, as it is now. With Editor and 5s, strtol stops at the letter s, so the string is not fully consumed and the result is status 2.

The case where nothing matches must keep its meaning. The vector is empty then, so the wait returns true at once and main reaches the existing message and status 1 without spending the limit. I keep status 3 separate from 1, because a script may want to treat a window that refuses to close differently from one that was never there. The header comment documents the statuses, so it has to describe the second argument and the new status too.

A test should pin down a window that closes on request within the limit, giving 0, and one that ignores the message, giving 3 no sooner than the limit. It should also check that a missing title with a limit gives 1 without delay, and that 0, 3601 and 5s give 2. The vanishing window during the search is hard to time reliably, but the successful wait exercises the same handler, because its last look at the window is a request for something that no longer exists.

@@ -1,17 +1,24 @@
 // CloseRequest TITLE: asks every X11 window titled exactly TITLE to close, as
 // a window manager's close button does (a WM_DELETE_WINDOW client message),
 // so the program can end the way it does when its user closes it. Without a
-// window manager, xdotool can only destroy a window. Exit status 0 when at
-// least one window was asked, 1 when none has the title or takes the request,
-// 2 on a usage error or without an X server.
+// window manager, xdotool can only destroy a window. CloseRequest TITLE
+// SECONDS also waits, for at most that many seconds (1 to 3600), until the
+// windows it asked are destroyed. Exit status 0 when at least one window was
+// asked (and, with SECONDS, all those asked are gone), 1 when none has the
+// title or takes the request, 2 on a usage error or without an X server, 3
+// when a window that was asked is still there after SECONDS.
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
 
+#include <chrono>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
+#include <thread>
+#include <vector>
 
 namespace {
 
@@ -50,8 +57,8 @@
     return found;
 }
 
-int AskToClose(Display* display, Window window, const std::string& title) {
-    int asked = 0;
+// Searches window and everything below it, and adds each window asked to asked.
+void AskToClose(Display* display, Window window, const std::string& title, std::vector<Window>& asked) {
     const Atom protocols = XInternAtom(display, "WM_PROTOCOLS", False);
     const Atom deleteWindow = XInternAtom(display, "WM_DELETE_WINDOW", False);
     if (Title(display, window) == title && TakesDeleteRequests(display, window, deleteWindow)) {
@@ -64,24 +71,53 @@
         event.xclient.data.l[0] = static_cast<long>(deleteWindow);
         event.xclient.data.l[1] = CurrentTime;
         XSendEvent(display, window, False, NoEventMask, &event);
-        ++asked;
+        asked.push_back(window);
     }
     Window root = 0;
     Window parent = 0;
     Window* children = nullptr;
     unsigned int count = 0;
     if (XQueryTree(display, window, &root, &parent, &children, &count)) {
-        for (unsigned int i = 0; i < count; ++i) asked += AskToClose(display, children[i], title);
+        for (unsigned int i = 0; i < count; ++i) AskToClose(display, children[i], title, asked);
         if (children) XFree(children);
     }
-    return asked;
+}
+
+// The handler that was set before IgnoreGoneWindow, for all other errors.
+XErrorHandler previousHandler = nullptr;
+
+// A window can be destroyed at any moment, and a request naming it then fails.
+// The calls made here show that in their results, so it must not end the run.
+int IgnoreGoneWindow(Display* display, XErrorEvent* error) {
+    if (error->error_code == BadWindow || error->error_code == BadDrawable) return 0;
+    return previousHandler(display, error);
+}
+
+// Waits until all the windows are destroyed, but no longer than limit. Returns
+// whether they are.
+bool WaitUntilGone(Display* display, std::vector<Window> windows, std::chrono::seconds limit) {
+    const auto deadline = std::chrono::steady_clock::now() + limit;
+    for (;;) {
+        XWindowAttributes attributes;
+        while (!windows.empty() && !XGetWindowAttributes(display, windows.back(), &attributes)) windows.pop_back();
+        if (windows.empty()) return true;
+        if (std::chrono::steady_clock::now() >= deadline) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2 || argv[1][0] == '\0') {
-        std::fprintf(stderr, "usage: %s TITLE\n", argv[0]);
+    long seconds = 0;  // 0: do not wait
+    bool usable = (argc == 2 || argc == 3) && argv[1][0] != '\0';
+    if (usable && argc == 3) {
+        char* end = nullptr;
+        seconds = std::strtol(argv[2], &end, 10);
+        usable = *end == '\0' && seconds >= 1 && seconds <= 3600;
+    }
+    if (!usable) {
+        std::fprintf(stderr, "usage: %s TITLE [SECONDS]\n", argv[0]);
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -89,12 +125,19 @@
         std::fprintf(stderr, "CloseRequest: no X server\n");
         return 2;
     }
-    const int asked = AskToClose(display, DefaultRootWindow(display), argv[1]);
+    previousHandler = XSetErrorHandler(IgnoreGoneWindow);
+    std::vector<Window> asked;
+    AskToClose(display, DefaultRootWindow(display), argv[1], asked);
     XSync(display, False);
+    const bool done = seconds == 0 || WaitUntilGone(display, asked, std::chrono::seconds(seconds));
     XCloseDisplay(display);
-    if (asked == 0) {
+    if (asked.empty()) {
         std::fprintf(stderr, "CloseRequest: no window titled \"%s\" takes a close request\n", argv[1]);
         return 1;
     }
+    if (!done) {
+        std::fprintf(stderr, "CloseRequest: a window titled \"%s\" is still open after %ld s\n", argv[1], seconds);
+        return 3;
+    }
     return 0;
 }
